The statistics page shows 29 counters as one flat list, and fewer than eight fit in the scroll area at a time. Nothing marks where the records end and the kills or items begin, so a player looking for one figure has to drag through everything. Please divide the list under short headings, keeping the statistics in their present order and their row objects under their present names. Also add a previous and a next arrow beside RESET STATISTICS that scroll to the neighbouring heading with the usual click sound. The list grows longer, and the page gains two buttons.

The statistics page builds its list by walking the `stats` table and giving each entry a line 66 units high. The content rectangle gets a height of `kRowHeight` times the number of entries, which the comment puts at 29 rows and 1914 units. The well it scrolls in is 520 high, so not quite eight lines show at once. Every line is built alike, with a caption on the left, and only a faint stripe on the even ones distinguishes neighbours.

The need follows from those numbers. The player sees about a quarter of the list, and the visible part says nothing about where it sits in the whole. Scrolling is the only way to a distant counter, and there is no landmark to stop at. Headings give the landmarks, and arrows that stop at them make the distance short.

I keep the order of the statistics. The entries already fall into runs that belong together: the records come first, then the totals, the strikes, survival, items, and finally enemies and innocents. Six headings can therefore stand between existing entries without moving any of them. A player who knows the present order still finds every figure in the same sequence.

The obvious place for a heading is the `stats` table itself, as an entry with no label. I decide against it because every entry there currently pairs a caption with a `StatsMenu` label, and the loop writes to that label unconditionally. A separate `sections` table, in which each heading names the label of its first statistic, leaves that pairing intact. It also avoids row indices, which would go stale as soon as someone inserted a counter higher up.

The cost of this choice is that a section must name a label that really occurs in `stats`. If somebody removes such a statistic from the list but leaves it in `sections`, the heading disappears, while the height still counts a line for it, so a gap of 66 units opens at the bottom. I accept that, since the two tables sit next to each other and the gap would show. Two sections naming the same label would give two headings in a row.

Headings and statistics now both take a line from the same descending position, so I move the anchor arithmetic into a local lambda, `nextLine`. It computes the row from `top`, lowers `top` by one row height and returns the new object. The decrement at the end of the loop body therefore has to go, otherwise each statistic would take two lines.

The object names need care. Rows are named `Stat` plus the counter `i`, and something may look them up that way. The counter keeps advancing once per statistic and ignores headings, so `Stat0` is still the first statistic and `Stat16` still the seventeenth. Headings get names of their own, from `StatsSection1` to `StatsSection6`. The stripe still depends on `i`, so statistics keep alternating within a section.

With 35 lines, the content is 2310 units high and can move 2310 minus 520, which is 1790. The headings start at 0, 330, 594, 1056, 1320 and 1716. The last one lies below 1790, so even that heading can reach the top edge of the well. The well's height now matters both for its picture and for this distance, so it becomes the constant `kStatsWellHeight` instead of a second literal 520.

For the jump itself I work from `verticalNormalizedPosition`, which `ScrollRect` defines as 1 at the top and 0 at the bottom end. The current offset is one minus that value, times the range, and the target goes back through `SetVerticalNormalizedPosition`. `ScrollBy` would also do, but it takes a relative distance, while a heading is an absolute place. Reading the position at each click also means that a drag between two clicks is respected, with no stored section number to fall out of step.

Take the item counters as an example. The Items heading is at 1320, so the steel plates line just below it starts at 1386. Five headings precede that line, so under the present code it starts at 1056, and only dragging or the wheel brings it up. With the new code, pressing the next arrow from the top goes to 330, 594, 1056 and then 1320. The fourth press puts the Items heading at the top edge, with the steel plates right under it.

A position between headings works too. At an offset of 700, inside the strikes section, the previous arrow goes to 594, the heading of that same section, and another press goes to 330. The next arrow from 700 goes to 1056. This is what I expect from a previous button: first back to the start of what I am reading, then to the section before.

Rounding is the subtle part. After a jump to 330 the position is stored as a fraction and converted back, so it may read as slightly less than 330. A strict comparison would then find 330 again and the next arrow would appear stuck. A slack of half a unit on either side prevents this, and it is far below the 66 units of a line. At the ends, the previous arrow at offset 0 stays at 0. The next arrow at 1716 finds no further heading and moves to 1790, which shows the last line.

The arrows use `IconButton` with the prev and next icons, at the same height as the reset button and on either side of it. They play `buttonClick` themselves, because `ScrollRect` has no reason to make a sound. Their closures hold a `Ref` to the scroll area, so a click after its destruction scrolls nothing. As ordinary buttons they also become candidates for `KeyboardNavigation`, so the desktop focus keys probably reach them between the other controls of the page. The visual spacing still has to be checked on screen.

A test should build the pages and check that `Stat0` to `Stat28` exist in the same order, with six heading objects in front of the right statistics. It should then click the next arrow from the top and expect an offset of 330, click again and expect 594, and click previous and expect 330. Repeated clicks should settle at 1790 going down and at 0 going up. A start at 700 in both directions covers the case between two headings.

@@ -8,8 +8,10 @@
  */
 #include "game/scenes/MenuPages.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -173,6 +175,39 @@
   menu->WireSliders();
 }
 
+// The height of the well the statistics scroll in. The section arrows need it as well, to work out
+// how far the list can move.
+constexpr float kStatsWellHeight = 520.0f;
+
+// Scrolls to the first heading below the top edge of the well (direction 1) or to the last one
+// above it (direction -1). `tops` holds each heading's distance from the top of the content, in
+// ascending order; `range` is how far the content can move, and must be positive.
+void ScrollToSection(engine::ScrollRect& scroll, const std::vector<float>& tops, float range, int direction) {
+  // The position is kept as a fraction, so a heading already at the edge may read as slightly off
+  // it. Without the slack the next arrow could find that same heading again and stand still.
+  constexpr float kSlack = 0.5f;
+  const float now = (1.0f - scroll.verticalNormalizedPosition()) * range;
+  // With no heading left in that direction the list goes to its end.
+  float target = direction > 0 ? range : 0.0f;
+  for (const float top : tops) {
+    if (direction < 0 && top < now - kSlack) target = top;
+    if (direction > 0 && top > now + kSlack) {
+      target = top;
+      break;
+    }
+  }
+  scroll.SetVerticalNormalizedPosition(1.0f - std::min(target, range) / range);
+}
+
+// The click action of a section arrow.
+std::function<void()> SectionJump(engine::Ref<engine::ScrollRect> scroll, std::vector<float> tops, float range,
+                                  int direction) {
+  return [scroll, tops = std::move(tops), range, direction] {
+    PlaySound("buttonClick");
+    if (auto* s = scroll.get()) ScrollToSection(*s, tops, range, direction);
+  };
+}
+
 StatsMenu* BuildStatsPage(SceneObject* holder, MenuPageSet& set) {
   using namespace ui;
   SceneObject* card = MenuPageCard(holder, "StatsPage", 2, "STATISTICS");
@@ -188,7 +223,7 @@
   menu->scrollMaxX = -2.0f * w - 0.1f * w;
 
   engine::Image* viewImg =
-      Picture(card, "StatsScrollView", At({0.5f, 0.5f}, {1320, 520}, {0, -10}), "ui/screens/stats_well");
+      Picture(card, "StatsScrollView", At({0.5f, 0.5f}, {1320, kStatsWellHeight}, {0, -10}), "ui/screens/stats_well");
   SceneObject* view = &viewImg->gameObject();
   auto* scroll = view->AddComponent<engine::ScrollRect>();
   menu->scrollView = scroll->ref<engine::ScrollRect>();
@@ -228,10 +263,24 @@
       {"Charges dodged", &StatsMenu::chargingDodged},
       {"Innocents saved", &StatsMenu::innocentsSaved},
   };
+  // A section is named by its first statistic: the heading goes right above that one, and the
+  // section lasts until the next heading. Each `first` must occur in the table above.
+  struct Section {
+    const char* heading;
+    engine::Ref<engine::Text> StatsMenu::*first;
+  };
+  const Section sections[] = {
+      {"Records", &StatsMenu::highestScore},
+      {"Totals", &StatsMenu::totalRuns},
+      {"Strikes", &StatsMenu::perfectKills},
+      {"Survival", &StatsMenu::fatalAttacksDodged},
+      {"Items", &StatsMenu::steelPlatesBroken},
+      {"Enemies and innocents", &StatsMenu::totalEnemiesKilled},
+  };
   constexpr float kRowHeight = 66.0f;
-  // 29 rows of 66 make 1914 units, while the well is 520 high, so not quite eight rows show at
-  // once.
-  const float height = kRowHeight * static_cast<float>(std::size(stats));
+  // 29 statistics and 6 headings of 66 make 2310 units, while the well is 520 high, so not quite
+  // eight lines show at once.
+  const float height = kRowHeight * static_cast<float>(std::size(stats) + std::size(sections));
   SceneObject* content = Rect(view, "StatsContent", Fill());
   auto* rt = content->GetComponent<engine::RectTransform>();
   // Hangs the content from the top edge of the well: the anchors and the pivot are at the top, and
@@ -244,16 +293,37 @@
   rt->offsetMax = {0.0f, 0.0f};
   scroll->content = content->GetComponent<engine::RectTransform>()->ref<engine::RectTransform>();
   float top = 0.0f;
-  int i = 0;
-  for (const Stat& s : stats) {
+  // Makes the next line of the list, for a heading or a statistic, and moves `top` below it.
+  auto nextLine = [&](const std::string& name) {
     Anchors row;
     row.min = {0.0f, 1.0f};
     row.max = {1.0f, 1.0f};
-    // Offsets count down from the top of the content, so they are negative: row 0 spans 0 to -66,
-    // row 2 spans -132 to -198.
+    // Offsets count down from the top of the content, so they are negative: line 0 spans 0 to -66,
+    // line 2 spans -132 to -198.
     row.offsetMin = {0.0f, top - kRowHeight};
     row.offsetMax = {0.0f, top};
-    SceneObject* line = Rect(content, std::string("Stat") + std::to_string(i), row);
+    top -= kRowHeight;
+    return Rect(content, name, row);
+  };
+  // The headings start at 0, 330, 594, 1056, 1320 and 1716.
+  std::vector<float> sectionTops;
+  // Counts the statistics only, so the headings do not shift the names of their objects.
+  int i = 0;
+  for (const Stat& s : stats) {
+    for (const Section& section : sections) {
+      if (section.first != s.label) continue;
+      sectionTops.push_back(-top);
+      SceneObject* head = nextLine("StatsSection" + std::to_string(sectionTops.size()));
+      Label(head, "Heading", At({0.0f, 0.5f}, {860, kRowHeight}, {470, 0}), section.heading, 42, TextAlign::MiddleLeft,
+            kVermilion);
+      // A thin rule along the bottom of the line, as wide as the writing.
+      Anchors rule = Fill();
+      rule.max = {1.0f, 0.0f};
+      rule.offsetMin = {40.0f, 4.0f};
+      rule.offsetMax = {-40.0f, 7.0f};
+      Picture(head, "Rule", rule, "", kVermilion.WithAlpha(0.5f))->raycastTarget = false;
+    }
+    SceneObject* line = nextLine("Stat" + std::to_string(i));
     // Stripes the even rows. The picture ignores raycasts, so a drag on it reaches the well that
     // holds the ScrollRect.
     if (i % 2 == 0) Picture(line, "Stripe", Fill(), "", Color(0.45f, 0.25f, 0.15f, 0.08f))->raycastTarget = false;
@@ -262,9 +332,14 @@
     menu->*s.label =
         Label(line, "Value", At({1.0f, 0.5f}, {560, kRowHeight}, {-320, 0}), "0", 40, TextAlign::MiddleRight, kInk)
             ->ref<engine::Text>();
-    top -= kRowHeight;
     ++i;
   }
+  // The arrows on either side of the reset button go from heading to heading.
+  const float range = height - kStatsWellHeight;
+  IconButton(card, "StatsPrevSectionButton", At({0.27f, 0.08f}, {90, 90}), "ui/icons/prev",
+             SectionJump(menu->scrollView, sectionTops, range, -1));
+  IconButton(card, "StatsNextSectionButton", At({0.73f, 0.08f}, {90, 90}), "ui/icons/next",
+             SectionJump(menu->scrollView, sectionTops, range, 1));
   set.askResetStats = &TextButton(card, "AskResetStats", At({0.5f, 0.08f}, {480, 110}), "RESET STATISTICS", 38, nullptr,
                                   "ui/menu/button_secondary")
                            ->gameObject();
